The check that every allowed action was sent counts an action as used as soon as any run covered by the policy sends it, even if the statement's trigger does not hold for that run. An action placed in the wrong statement, or left over in the profile's policy while the profile does the role's work itself, therefore passes unnoticed. An action of a statement should count as sent only by runs for which that statement's trigger holds, and the failure should say so. This matters because these policies should grant no more than the tools use. Cover the counting with made-up runs as well.

The two record-based checks are meant to be two directions of one rule. `EverySentActionIsAllowedToItsSender` asks whether each sent action is allowed by a statement that applies to the run, and `EveryAllowedActionWasSent` asks whether each allowed action was needed by some run. The first direction looks up the trigger by policy name and Sid and calls it with the run's command line. The second direction never consults a trigger.

The cause is the shape of the bookkeeping. `sent` is a map from policy name to a set of actions. For each run and each identity, every action that the identity sent goes into the set of every policy that `policies_for` returns. When the expectation then evaluates `sent[name].count(a)`, it no longer knows which run sent `a`, or whether that run had anything to do with the statement being checked.

Take a run of testfleet with `--assume_role` and `--revert`, and suppose that the role sends `ec2:TerminateInstances`. If that action stood in `DeployTheFleet`, the present lines would put it into the set for `testfleet-role`, and the expectation for `DeployTheFleet` would pass. Yet `DeployTheFleet` describes deployments, and a revert is not one. With the trigger considered, this run contributes nothing to `DeployTheFleet`, so the expectation fails unless some deployment sends the action too.

The second example is subtler. When testfleet gets no `--assume_role`, the profile's own identity does the role's work, and `policies_for` should then return both `testfleet-profile` and `testfleet-role`. Suppose the identity `profile-key` sends `ec2:DescribeSubnets` in a run whose only option is `--test_config`. Today the action lands in the sets of both policies. A stray `ec2:DescribeSubnets` in the profile's `AssumeTheRoles` statement would look used, although that run assumes no role at all. Under the new rule only `FleetLookups` of `testfleet-role` gets the action.

The first check cannot make up for this. It only asks whether at least one statement allows the action, so a superfluous second permission in another policy does not disturb it. Finding superfluous permissions is the purpose of the second check, and that is where the trigger has to count.

I want both directions to use the same predicate, so I move the lookup into `allows`. It takes the policy name, the statement, the command line and the action, and it is true when the trigger holds and the statement names the action. The first check keeps its meaning, because the condition is the same three-part conjunction as before: a trigger exists, it holds for the command line, and the action is among `st.actions`. Sharing the predicate also means that the two tests cannot drift apart again.

For the second direction I key the collected actions by policy name and Sid instead of by policy name alone. `sent_actions` walks the runs, the identities, the policies for each identity and their statements, and records an action only where `allows` is true. The key has the same form as the key of `triggers()`, so a statement is identified the same way everywhere.

A smaller alternative would be to keep the map by policy name and insert an action only if some statement of that policy allows it in that run. That would nearly do, since the statements are meant to keep their actions apart. But an implied statement that happened to name the same action could then make another statement look used. Keying by statement needs no such assumption, and it matches the failure text, which already names `st.sid`.

I make this a free function over a policy map and a list of runs, rather than code inside the test body. The records depend on which other test programs have run, and when they have gaps, `EveryAllowedActionWasSent` skips. The counting rule itself should not depend on that, so it has to accept made-up input. `made_policies` builds documents from the same type that `sent_actions` returns, which lets a test compare the result with the input when everything should count.

The real documents have to keep passing under the stricter count. For an identity with one policy this follows almost directly from the first check: a sent action must already be allowed by a statement whose trigger holds, and if the action stands in one statement only, that is the statement which now gets it. The exceptions are actions shared between two policies and actions that `not_needed()` excuses. Those probably have a triggering run as well, since the bucket and role options that lead to such requests are the ones the triggers ask about, but this is still to be checked against a full set of records.

A statement with no entry in `triggers()` behaves differently from today. `allows` returns false for it, so `sent_actions` collects nothing and each of its actions is reported unless the statement is implied. I think that is right, because without a trigger nobody has said when the permission is needed. Implied statements stay exempt through the existing `st.implied()` test, as no request names their actions.

The failure message has to change with the rule. "Which no run sent" would be false when a run did send the action but outside the trigger, and it would lead a maintainer to look for a missing request. The new text says that no run sent the action while the statement's trigger held, and it keeps the two remedies, a test for the action or its removal from the policy. The comments at the top of the file and above the test make the same claim, so they are reworded too.

The made-up runs should pin down both sides of the rule. A revert that sends both `ec2:RunInstances` and `ec2:TerminateInstances` must count only for `TearDownTheFleet`, while a deployment with `--s3_bucket` that sends both must count for both statements, because such a deployment may tear the old fleet down first. The run without `--assume_role` covers the case where one identity falls under two policies.

The last case is the workflow account. With `--workflow_account_role` and `--s3_bucket`, the backups belong to the workflow role. `s3:PutObject` sent by `arn:aws:iam::222233334444:role/engine` must count for `BackupsWithS3Bucket` of `testfleet-workflow-role`, while the same action sent by `profile-key` in such a run must not count for the statement of the same Sid in `testfleet-profile`. This also shows that the policy name has to be part of the key, since the Sid alone is ambiguous. None of these tests reads a record file or an environment variable, so they run even when the records are missing.

@@ -1,7 +1,8 @@
 // The AWS policies of examples/aws-policies against what the tools' programs sent in their tests
 // (each run's IAM actions by identity, kept by tests/moto/tool_runs.hpp): every action a run sent
 // is allowed to the identity that sent it by a statement whose trigger holds for that run, and
-// every statement's actions were sent by some run, except statements whose Sid ends in "Implied"
+// every statement's actions were sent by some run for which its trigger holds, except statements
+// whose Sid ends in "Implied"
 // (permissions AWS checks that no request names). The README's "AWS permissions" section names
 // the same actions.
 #include <gtest/gtest.h>
@@ -156,6 +157,14 @@
   return t;
 }
 
+// Whether a statement of a policy allows the action in a run: it names the action, and its
+// trigger holds for the run's command line (never so for a statement without a trigger).
+bool allows(const std::string& policy, const Statement& st, const CommandLine& c, const std::string& action) {
+  const auto t = triggers().find({policy, st.sid});
+  return t != triggers().end() && t->second(c) &&
+         std::count(st.actions.begin(), st.actions.end(), action) > 0;
+}
+
 // The policies that hold for an identity of a run: a role's ARN is the deployment (or finder)
 // role or the workflow account's role; an access key is the profile's own identity, which does
 // the work itself when testfleet assumes no role.
@@ -252,6 +261,29 @@
   return run.value("program", "") + " " + run.value("test", "") + ":" + args;
 }
 
+// (policy, Sid) -> actions of that statement.
+using ActionsByStatement = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The actions of each statement that the runs made use of: sent by an identity the policy applies
+// to, in a run for which the statement's trigger holds.
+ActionsByStatement sent_actions(const std::string& tool, const std::map<std::string, Policy>& policies,
+                                const std::vector<Json>& runs) {
+  ActionsByStatement sent;
+  for (const auto& run : runs) {
+    const CommandLine c(run.at("args"), flags_of(tool));
+    for (const auto& [identity, actions] : run.at("sent").items()) {
+      for (const auto& name : policies_for(tool, c, identity)) {
+        for (const auto& st : policies.at(name).statements) {
+          for (const auto& [action, n] : actions.items()) {
+            if (allows(name, st, c, action)) sent[{name, st.sid}].insert(action);
+          }
+        }
+      }
+    }
+  }
+  return sent;
+}
+
 class AwsPolicy : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -284,11 +316,7 @@
         bool allowed = false;
         for (const auto& name : names) {
           for (const auto& st : policies_[name].statements) {
-            auto t = triggers().find({name, st.sid});
-            if (t != triggers().end() && t->second(c) &&
-                std::count(st.actions.begin(), st.actions.end(), action)) {
-              allowed = true;
-            }
+            if (allows(name, st, c, action)) allowed = true;
           }
         }
         for (const auto& nn : not_needed()) {
@@ -301,8 +329,8 @@
   }
 }
 
-// Every action of a statement: sent by some run to which the policy applies (statements of
-// implied permissions aside).
+// Every action of a statement: sent by some run to which the policy applies and for which the
+// statement's trigger holds (statements of implied permissions aside).
 TEST_P(AwsPolicy, EveryAllowedActionWasSent) {
   const std::string tool = GetParam();
   if (!records_.gaps.empty()) {
@@ -310,22 +338,16 @@
     for (const auto& g : records_.gaps) why += "\n  " + g;
     GTEST_SKIP() << "the records of " << tool << " are not those of a whole test run:" << why;
   }
-  std::map<std::string, std::set<std::string>> sent;  // policy -> actions sent by identities it applies to
-  for (const auto& run : records_.runs) {
-    const CommandLine c(run.at("args"), flags_of(tool));
-    for (const auto& [identity, actions] : run.at("sent").items()) {
-      for (const auto& name : policies_for(tool, c, identity)) {
-        for (const auto& [action, n] : actions.items()) sent[name].insert(action);
-      }
-    }
-  }
+  ActionsByStatement sent = sent_actions(tool, policies_, records_.runs);
   for (const auto& [name, policy] : policies_) {
     if (name.rfind(tool + "-", 0) != 0) continue;
     for (const auto& st : policy.statements) {
       if (st.implied()) continue;
+      const std::set<std::string>& used = sent[{name, st.sid}];
       for (const auto& a : st.actions) {
-        EXPECT_TRUE(sent[name].count(a)) << name << " " << st.sid << " allows " << a << ", which no run of " << tool
-                                         << " sent (a test for it, or the action out of the policy)";
+        EXPECT_TRUE(used.count(a)) << name << " " << st.sid << " allows " << a << ", which no run of " << tool
+                                   << " sent while the statement's trigger held (a test for it, or the action out of"
+                                   << " the policy)";
       }
     }
   }
@@ -333,6 +355,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, AwsPolicy, ::testing::Values("subnetscout", "testfleet"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Made-up documents and runs, in the form of the real ones, for the counting of sent actions.
+const char* kMadeRole = "arn:aws:iam::111122223333:role/deploy";
+
+std::map<std::string, Policy> made_policies(const ActionsByStatement& statements) {
+  std::map<std::string, Policy> out;
+  for (const auto& [key, actions] : statements) {
+    Policy& p = out[key.first];
+    p.name = key.first;
+    p.statements.push_back({key.second, {actions.begin(), actions.end()}, Json::array({"*"})});
+  }
+  return out;
+}
+
+Json made_run(const std::vector<std::string>& args, const std::string& identity,
+              const std::vector<std::string>& actions) {
+  Json run;
+  run["args"] = args;
+  for (const auto& a : actions) run["sent"][identity][a] = 1;
+  return run;
+}
+
+TEST(AwsPolicyRuns, ActionsCountOnlyWhileTheTriggerHolds) {
+  const ActionsByStatement statements = {{{"testfleet-role", "DeployTheFleet"}, {"ec2:RunInstances"}},
+                                         {{"testfleet-role", "TearDownTheFleet"}, {"ec2:TerminateInstances"}}};
+  const auto policies = made_policies(statements);
+  const std::vector<std::string> both = {"ec2:RunInstances", "ec2:TerminateInstances"};
+
+  const ActionsByStatement reverted = {{{"testfleet-role", "TearDownTheFleet"}, {"ec2:TerminateInstances"}}};
+  EXPECT_EQ(sent_actions("testfleet", policies, {made_run({"--assume_role", kMadeRole, "--revert"}, kMadeRole, both)}),
+            reverted);
+  // A deployment with a bucket may do both.
+  EXPECT_EQ(sent_actions("testfleet", policies,
+                         {made_run({"--assume_role", kMadeRole, "--s3_bucket", "backups"}, kMadeRole, both)}),
+            statements);
+}
+
+// Without --assume_role both policies apply to the profile; its work as the role is no use of the
+// profile's own statements.
+TEST(AwsPolicyRuns, TheRolesWorkDoesNotCountForTheProfile) {
+  const auto policies = made_policies({{{"testfleet-profile", "AssumeTheRoles"}, {"ec2:DescribeSubnets"}},
+                                       {{"testfleet-role", "FleetLookups"}, {"ec2:DescribeSubnets"}}});
+  const ActionsByStatement expected = {{{"testfleet-role", "FleetLookups"}, {"ec2:DescribeSubnets"}}};
+  EXPECT_EQ(sent_actions("testfleet", policies,
+                         {made_run({"--test_config", "fleet.json"}, "profile-key", {"ec2:DescribeSubnets"})}),
+            expected);
+}
+
+// With a workflow account the backups are that account's role's, not the profile's.
+TEST(AwsPolicyRuns, WorkflowBackupsCountForTheWorkflowRole) {
+  const auto policies = made_policies({{{"testfleet-profile", "BackupsWithS3Bucket"}, {"s3:PutObject"}},
+                                       {{"testfleet-workflow-role", "BackupsWithS3Bucket"}, {"s3:PutObject"}}});
+  const std::vector<std::string> args = {"--assume_role", kMadeRole, "--s3_bucket", "backups",
+                                         "--workflow_account_role", "engine,222233334444,us-east-1"};
+  const ActionsByStatement expected = {{{"testfleet-workflow-role", "BackupsWithS3Bucket"}, {"s3:PutObject"}}};
+  EXPECT_EQ(sent_actions("testfleet", policies,
+                         {made_run(args, "profile-key", {"s3:PutObject"}),
+                          made_run(args, "arn:aws:iam::222233334444:role/engine", {"s3:PutObject"})}),
+            expected);
+}
 
 // A dry run of testfleet changes nothing in EC2 and IAM: of those it sends only Describe, Get and
 // List actions.
